When a layout text or hidden-pin text is refused, the error gives the place of the problem only as a byte offset. These texts run over many indented lines, and most editors go to a line and column, so someone repairing a saved layout has to count bytes to find the faulty element. Messages that give a byte offset should also give the line and column of the same place, counted from 1, with a multi-byte UTF-8 character taking one column. The byte offset keeps its present wording, and which texts are accepted or refused does not change.

Three messages point at a place in the text. `Fail` gives the element path and then `node.offset_debug()` in parentheses, the zero-byte check in `Parse` gives the result of `text.find('\0')`, and the well-formedness check gives `parsed.offset`. All three print a bare number after "at byte". That number is exact, but it is awkward for a person with the text open in an editor. The path in `Fail` helps only partly, because it is built from element names alone, so sibling elements of the same name produce the same path.

The byte offset already contains what is needed. Given the text, the line is one more than the number of line feeds before the offset, and the column follows from what stands after the last of them. What is missing is access to the text at the moment of failure, since `Fail` receives only a node. I therefore keep a `std::string_view` of the input in a new member, `text_`, and set it in `Parse` before the first check that reports an offset. A view is enough: the text comes in by const reference from the public functions, and the checker is a temporary inside them, so the string outlives it. Copying it would be wasteful, because accepted texts may be large.

I considered adding item numbers to the path instead, such as the third `item`. That would help with repeated elements, but it would do nothing for the zero-byte and well-formedness messages, which have no node at all. It would also change the path, which is readable as it stands. A line and column serve all three messages through one helper, `Place`, so their wording cannot drift apart.

The wording stays as compatible as I can make it. `Place` begins with "at byte N" exactly as today and appends the line and column after a comma. Code or tests that look for "at byte" followed by the number still find it. Something that matches the closing parenthesis directly after the number in an element message would notice the difference, so it is worth checking the existing tests for that.

Take a layout text that begins with `<layout>`, a line feed, a tab and then a zero byte. The zero byte is at offset 10, so the message now ends "it holds a zero byte at byte 10". With the new lines it ends "it holds a zero byte at byte 10, line 2, column 2", because the tab takes column 1. If the same position starts `<name>` instead, pugixml reports the offset of the element's name, just past the `<`. A failure on that element now reads "(at byte 11)" and will read "(at byte 11, line 2, column 3)". The column points at the name and not at the bracket, which agrees with the byte offset beside it.

Columns need a decision about encoding. The text is parsed as UTF-8, and names in it may hold characters of several bytes, so counting bytes would put the column too far right after such a character. The helper skips continuation bytes, which makes each character one column. A tab also counts as one column. Only a line feed starts a new line, so a text with CRLF line ends gets the right line numbers, and the carriage return merely takes the last column of its line.

Two edge cases concern the offset itself. pugixml returns a negative value from `offset_debug()` when it has no position for a node, and in that case I leave the message with the byte part only, since a line would be invented. A parse error may be located at the very end of the text. `substr` accepts a length up to or past the end, so that case yields the place after the last character without a special check.

The scan over the text runs only when a message is being built, so a valid text pays nothing beyond setting the view. Tests should pin down the zero-byte example above, an element failure on a later line, an ill-formed text, and a problem that follows a multi-byte character on the same line. One case with CRLF line ends is also worthwhile.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -247,8 +248,30 @@
             path = "/" + std::string(n.name()) + path;
         }
         throw GxArchiveError("the " + std::string(textName_) + " is not valid: element " +
-                             (path.empty() ? std::string("/") : path) + " (at byte " +
-                             std::to_string(node.offset_debug()) + ") " + problem);
+                             (path.empty() ? std::string("/") : path) + " (" +
+                             Place(node.offset_debug()) + ") " + problem);
+    }
+
+    /// Where an offset lies in the text, for messages: the byte itself, then its line and
+    /// column, both counted from 1. A column is one UTF-8 character; a tab counts as one. A
+    /// negative offset (the parser knows no position) has neither line nor column.
+    std::string Place(std::ptrdiff_t offset) const {
+        const std::string byte = "at byte " + std::to_string(offset);
+        if (offset < 0) {
+            return byte;
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, static_cast<std::size_t>(offset))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+                // Every byte but the continuation bytes of a character starts a column.
+                ++column;
+            }
+        }
+        return byte + ", line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     [[noreturn]] void FailText(const std::string& problem) const {
@@ -264,9 +287,10 @@
         if (text.size() > kMaxTextSize) {
             FailText("it is larger than " + std::to_string(kMaxTextSize) + " bytes");
         }
+        text_ = text;  // from here on, messages can name a place in the text
         const std::size_t zero = text.find('\0');
         if (zero != std::string::npos) {
-            FailText("it holds a zero byte at byte " + std::to_string(zero));
+            FailText("it holds a zero byte " + Place(static_cast<std::ptrdiff_t>(zero)));
         }
         // Line ends and blanks stay as written: the archive reads text contents byte for byte.
         const unsigned options =
@@ -275,7 +299,7 @@
             document_.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
         if (!parsed) {
             FailText(std::string("it is not well-formed XML: ") + parsed.description() +
-                     " at byte " + std::to_string(parsed.offset));
+                     " " + Place(parsed.offset));
         }
         pugi::xml_node root;
         for (const pugi::xml_node& child : document_.children()) {
@@ -912,6 +936,7 @@
     };
 
     const char* textName_;                  // "layout text" or "hidden-pin text"
+    std::string_view text_;                 // the caller's text, for the places in messages
     pugi::xml_document document_;           // the parsed text
     std::vector<ClassEntry> classes_;       // classes by number, in the archive's order
     std::map<std::string, long> classIds_;  // class numbers by class
